A procedure started through create_joinable or create_detached cannot rely on the Thread its creator passed in. The new thread may already be running while that object is still being filled in, so it can look as if it names no thread. Whatever runs in the new thread should find it complete. Also, both functions promise an errno value on failure, yet running out of memory while preparing the start throws std::bad_alloc. It should be reported as ENOMEM. A creation that does not succeed, for whatever reason, should leave the Thread naming no thread.

The caller's Thread is filled in by two separate steps today. The helper create() passes thread._id to pthread_create, which stores the identifier there, and only after create() has returned does create_joinable or create_detached set thread._valid from the error code. The new thread is eligible to run from somewhere inside pthread_create onwards. Nothing orders its first instructions against either of those two writes, so it can reach the caller's procedure while the Thread is half written.

This matters as soon as the procedure can reach the Thread. Event_Thread calls create_joinable(_thread, main, this), so the started function receives the very object that holds the Thread. I have not established that its main reads _thread early, but the interface invites it. Asking whether the current thread is the one that was started is a natural question in such a class. Today the answer depends on scheduling, and formally the unsynchronised read and write are a data race.

Take a Thread whose _valid is false and a procedure that inspects it at once. Suppose the new thread is scheduled before pthread_create returns to the creator. Under the present lines the procedure sees _valid == false although it is running in exactly that thread, and _id may not be stored yet either. A moment later the creator writes true. With the new lines the procedure cannot begin until _id is stored and _valid is true, so it sees the complete object on every schedule.

The second problem is in how a start is prepared. The Start object is allocated with a plain new, and parent->create_child() may allocate as well, so either can throw std::bad_alloc. Both public functions are documented to return 0 or an errno value, and a caller that checks only the result is not prepared for an exception. Moreover, the exception leaves before thread._valid is assigned, so a Thread that named some earlier thread goes on naming it after the failed attempt.

For the ordering I let the new thread wait for the creator, rather than the creator for the new thread. A creator that waited until the child context had started would depend on what thread_started() does in an adapter. If that call needed a lock the creator holds, both would hang. In the direction I choose, the creator only has to release a pointer, set a flag and open the gate. None of that calls into an adapter or the caller's code, so the wait is short and cannot form a cycle.

Moving the _valid assignment before pthread_create would be simpler, but it is not enough. The identifier is only known from pthread_create itself, so the procedure could then find a Thread that claims to be valid with a stale _id. Letting run() write pthread_self() into the Thread would cover the new thread's own view, but two threads would then write the same field. A small gate inside Start, made of a mutex, a condition variable and a flag, orders both fields with one mechanism and keeps the creator as their only writer.

The wait goes into run() right after it takes ownership of Start and before Context_Scope is built. This means thread_started() also runs only once the Thread is complete, not just the procedure. The order of the existing steps stays as it is: the scope is still declared after start and is destroyed before it. The flag covers the case where the creator opens the gate before the new thread arrives, because the predicate is then already true and the wait returns immediately.

The lifetime of the gate needs care, since it lives in Start and Start belongs to run() once creation has succeeded. The creator therefore calls release() and keeps a raw pointer for the single remaining step. That pointer is good because run() cannot get past the gate, and so cannot free Start, before it is open. Inside open() the notification happens while the mutex is held. The waiting thread must reacquire the mutex before it continues, so the creator has nothing left to do with the gate beyond unlocking. POSIX allows a mutex to be destroyed once it is unlocked, even when another thread has just unlocked it.

When pthread_create fails, no thread is waiting and the gate is never opened. The unique_ptr still owns Start and frees it together with the child context, as it does now. Because the gate does not keep its mutex locked between calls, destroying it unopened is harmless. A bare mutex locked by the creator would have been shorter, but it would need an explicit unlock on this path to avoid being destroyed while locked.

create() now receives thread._valid by reference and sets it to false before anything can fail. The catch clause turns std::bad_alloc into ENOMEM and covers the allocation of Start as well as create_child(). For example, if that allocation fails for a Thread with _valid == true, the present code throws and leaves true behind, whereas the new code returns ENOMEM and leaves false. I do not catch other exceptions, because an arbitrary failure in an adapter has no honest errno value. They still propagate, but the Thread is already marked as naming no thread by then.

Since create() settles both fields, the two public functions shrink to a single call each. They must not assign _valid afterwards, because a write that follows the opening of the gate would bring the race back. Their signatures and their successful results stay the same. The only cost on the successful path is that the new thread may block briefly before it starts its work.

A test should start a joinable thread whose procedure receives the address of the Thread, compares it with Thread::self() and returns the outcome, and repeat this many times because the present failure depends on scheduling. The same check for a detached thread needs its own signal for completion. A second test can install a parent context whose create_child() throws std::bad_alloc and expect ENOMEM, no call of the procedure, and ESRCH from a later join. A third should let create_child() return null and confirm that the procedure still runs, so that the gate does not depend on there being a context.

@@ -1,17 +1,44 @@
 // Starting threads under a context of their own.
 #include <cimple/Thread.h>
 #include <cimple/Thread_Context.h>
+#include <condition_variable>
+#include <mutex>
 
 CIMPLE_NAMESPACE_BEGIN
 
 namespace
 {
+// Holds the new thread back until its creator has filled in the caller's Thread. Closed at first, opened once.
+class Gate
+{
+  public:
+    void open()
+    {
+        // Notifies under the lock: the waiting thread may free the gate as soon as it gets the lock, so
+        // nothing but the unlocking may follow.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _opened.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _opened.wait(lock, [this] { return _open; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    bool _open = false;
+};
+
 // All that the new thread needs, passed through the single pointer that pthread_create allows.
 struct Start
 {
     Thread_Proc proc;
     void* arg;
     std::unique_ptr<Thread_Context> context;
+    Gate gate{}; // opened by the creator
 };
 
 // Lets a child context be the thread's for the length of a scope. Thread::exit unwinds scopes like a return.
@@ -48,18 +75,32 @@
     // Takes ownership at once, so Start and the child context are freed whether proc returns or
     // the thread unwinds.
     const std::unique_ptr<Start> start(static_cast<Start*>(data));
+    // Neither the context nor proc may run before the caller's Thread names this thread: both may
+    // look at it.
+    start->gate.wait();
     // Declared after start, so it is destroyed first: thread_ended() and pop() run while the
     // context still exists.
     const Context_Scope scope(start->context.get());
     return start->proc(start->arg);
 }
 
-int create(pthread_t& id, int detach_state, Thread_Proc proc, void* arg)
+// `id` and `valid` are the members of the caller's Thread. Both are final before the new thread passes the
+// gate; `valid` stays false unless a thread was created.
+int create(pthread_t& id, bool& valid, int detach_state, Thread_Proc proc, void* arg)
 {
-    Thread_Context* const parent = Thread_Context::top();
-    // The child is made in the creator's thread, before the new thread exists. It is null when the
-    // creator has no context or create_child() gives none.
-    std::unique_ptr<Start> start(new Start{proc, arg, parent ? parent->create_child() : nullptr});
+    valid = false;
+    std::unique_ptr<Start> start;
+    try
+    {
+        Thread_Context* const parent = Thread_Context::top();
+        // The child is made in the creator's thread, before the new thread exists. It is null when the
+        // creator has no context or create_child() gives none.
+        start.reset(new Start{proc, arg, parent ? parent->create_child() : nullptr});
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM; // callers expect an errno value
+    }
 
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes))
@@ -69,7 +110,12 @@
     pthread_attr_destroy(&attributes);
     // On success, run() owns Start; on failure it is freed here, together with the child context.
     if (error == 0)
-        static_cast<void>(start.release()); // the new thread's
+    {
+        // run() cannot free Start before the gate is open; after that, Start must not be touched here.
+        Start* const started = start.release();
+        valid = true;
+        started->gate.open();
+    }
     return error;
 }
 } // namespace
@@ -78,17 +124,14 @@
 
 int Thread::create_joinable(Thread& thread, Thread_Proc proc, void* arg)
 {
-    const int error = create(thread._id, PTHREAD_CREATE_JOINABLE, proc, arg);
-    // A failed creation leaves the Thread invalid, so join() on it gives ESRCH.
-    thread._valid = error == 0;
-    return error;
+    // A failed creation leaves the Thread invalid, so join() on it gives ESRCH. Nothing may be written to
+    // the Thread after create(): the new thread may be reading it.
+    return create(thread._id, thread._valid, PTHREAD_CREATE_JOINABLE, proc, arg);
 }
 
 int Thread::create_detached(Thread& thread, Thread_Proc proc, void* arg)
 {
-    const int error = create(thread._id, PTHREAD_CREATE_DETACHED, proc, arg);
-    thread._valid = error == 0;
-    return error;
+    return create(thread._id, thread._valid, PTHREAD_CREATE_DETACHED, proc, arg);
 }
 
 void Thread::exit(void* return_value)
